The expression fuzzing driver evaluates the compiled set once, with one fixed choice of values for T, p and x_1, and then ignores the outcome. A wrong result, an assignment carried out in the wrong order or a value overwritten by mistake passes unnoticed unless a sanitizer trips.

Evaluate at zero, negative and very large or small inputs as well. Abort when evaluating the whole set disagrees with evaluating its expressions one at a time, in errors or in values. Also abort when an expression without an assignment creates a variable or changes a value.

At the end of each input the driver fills a `values` vector, arms the conditions, calls `EXPR_evaluate`, prints the set and its values, and calls `caught()` without using the result. The final contents of `values` go to `EXPR_print_values` and nowhere else. Evaluation is therefore exercised, but no check in that block says what it should have done. Only a crash or a sanitizer finding could reveal a fault in it.

The starting values are also narrow. The first three entries are always 1000.0, 101325.0 and 0.25, and all other variables begin at 0.0. An expression such as `x_1/T` never sees a zero divisor here, and a logarithm of `T` never sees a zero or negative argument, unless the fuzzer writes the arithmetic for that into the input itself. Those arguments are the ones that lead to the evaluator's error handling, so they deserve to be reached directly.

What I need is an expectation that holds for arbitrary input. The header of the expression library supplies two. `EXPR_evaluate` is documented as evaluating every expression in order, and `EXPR_evaluate_one` evaluates one tree against the same kind of array. Calling the second for each tree in turn must therefore leave the same values as one call of the first. The header also says that assignments are what create variables and write into the array, so an expression without an assignment must do neither.

The obvious alternative is a small reference evaluator in the driver that recomputes every node. I decide against it. It would have to restate the library's rules for powers, comparisons and domain errors, and I would be guessing at those rules from the node names. Even for plain arithmetic, a differently compiled expression can differ in the last bit. The comparison between the two public entry points needs no such knowledge, and it can demand bitwise equality through `same_value`, which also treats two NaNs as equal.

I put the starting values into a table, `START_VALUES`, with one row per run. The first row keeps 1000.0, 101325.0 and 0.25, so the present run stays covered. The second row is all zeros, the third is -300.0, -1.0 and -0.5, and the fourth is 1.0e300, 1.0e-300 and -1.0e300. A fixed table is better than taking numbers from the input bytes, because the meaning of an input as a list of expression lines stays untouched and any saved corpus remains useful.

`check_evaluation` handles one row. It builds the vector with one entry per variable name, copies the three starting values to the front and keeps a second copy for the separate run. The set always has at least three variables, because T, p and x_1 are added before any line is compiled, so the copy fits. A comment beside those three calls states that the table follows their order, since the two places now depend on each other.

The separate run lives in `evaluate_singly`. It arms the conditions before each tree, evaluates it and stops at the first one that raises. Up to that tree both runs have seen identical values, so the whole-set run must raise a condition exactly when the separate run does. That holds whether `EXPR_evaluate` stops at the first failing expression or carries on to the later ones, which matters because the header does not say which it does.

For the same reason I compare the final values only when no condition was raised. The library promises a neutral result after an error, but it does not promise which later assignments still take place. Comparing the arrays in that case would turn an unspecified detail into a failure. The agreement on whether an error occurred is still checked, so failing sets do not go entirely unexamined.

Take the input line `k = 2*T`. Today `k` starts at 0.0, becomes 2000.0, is written to the discarded output, and nothing looks at it. With the new check `k` must come out the same from both runs for every row: 2000.0 for the first, 0.0 for the second, -600.0 for the third and 2.0e300 for the fourth. If one of the runs stored it in the wrong entry, the driver would abort and name the first variable that differs.

Order is better shown by two lines, `a = T` followed by `b = a`. For the first row the separate run gives 1000.0 for both variables. If the whole-set evaluation ever handled the second expression first, `b` would be left at the initial 0.0 while `a` became 1000.0. The present driver accepts that silently, whereas the new comparison reports `b`.

The assignment rule needs to know whether a tree assigns. `has_assignment` looks for an `EXPR_ASSIGN` node anywhere in the tree rather than only at the root, so an assignment nested in a larger expression, should the compiler accept one, is not mistaken for a stray write. I deliberately do not check which variable an assignment writes, because the header does not state how that node refers to its target. A line such as `T - p` has no assignment, so every entry has to be unchanged after it, even if its evaluation raises a condition.

The compile-time half of the rule belongs in the loop over the lines, where the new tree is already at hand. If the number of variable names differs from `variables_before` and the tree has no assignment, the line has created a variable that it should not have. I test this before the printed form is examined, because that part skips the rest of the iteration when the text cannot be read back, and the rule should also hold for those lines.

Printing keeps its place but is separated from evaluation. The expressions do not depend on the values, so `EXPR_print` still runs once, under its own `arm()` and `caught()`. `EXPR_print_values` now runs once per row, so it also formats very large, very small and negative numbers. The cost is four whole-set evaluations plus four separate ones for each input instead of a single evaluation. This is cheap for ordinary fuzz inputs, though throughput will probably drop a little.

The opening comment has to change too, since it speaks of two properties and of a single evaluation. `std::equal` and `std::copy` call for `<algorithm>`, which `std::min` in this driver wants as well. Useful seeds would be the two dependent assignments, a plain `T - p`, and a division by `T`, which meets a zero divisor in the second row. Together they pin down the order of evaluation, the absence of stray writes, and the agreement of both runs where an error is likely.

@@ -1,17 +1,23 @@
 // Fuzzing driver of the expression evaluator.
 //
 // Every line of the input is compiled into one expression set that already
-// holds three variables and three parameters; the set is then evaluated,
-// printed and its values listed, all with the expression and container
-// conditions armed, so that every error comes back through a condition.
+// holds three variables and three parameters; the set is then evaluated from
+// several starting values, printed and its values listed, all with the
+// expression and container conditions armed, so that every error comes back
+// through a condition.
 //
-// Beyond the sanitizers the driver checks two properties:
+// Beyond the sanitizers the driver checks four properties:
 // - a failed compile is reported through the condition and leaves the set
 //   as it was; a successful one raises nothing;
 // - the printed form of a compiled expression compiles back into the same
 //   tree (same codes, variables and constants, same shape), so the printer
 //   never drops a parenthesis the meaning depends on. (The printed form
 //   writes function names in upper case; they are read back in lower case.)
+// - only an assignment creates a variable or changes a value;
+// - evaluating the set does the same as evaluating its expressions one at a
+//   time in order: both raise a condition or neither does, and without one
+//   all variables end with the same values.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +32,15 @@
 #include "utils90/expr.h"
 
 namespace {
+
+// Starting values of T, p and x_1, one row per evaluation of the set: usual
+// ones, zeros, negative ones, and ones that easily overflow or underflow.
+constexpr double START_VALUES[][3] = {
+    {1000.0, 101325.0, 0.25},
+    {0.0, 0.0, 0.0},
+    {-300.0, -1.0, -0.5},
+    {1.0e300, 1.0e-300, -1.0e300},
+};
 
 [[noreturn]] void property_failed(const char* what, std::string_view text) {
   std::fprintf(stderr, "property failed: %s\n  expression: %.*s\n", what, static_cast<int>(text.size()),
@@ -47,6 +62,11 @@
   return same_tree(a, x.left, b, y.left, depth + 1) && same_tree(a, x.right, b, y.right, depth + 1);
 }
 
+bool has_assignment(const ExprTree& tree) {
+  return std::any_of(tree.nodes.begin(), tree.nodes.end(),
+                     [](const ExprNode& node) { return node.code == EXPR_ASSIGN; });
+}
+
 // A printed form that cannot be read back: cut at 256 characters, or with a
 // constant that is not finite.
 bool printable_back(const std::string& text) {
@@ -57,6 +77,48 @@
 void arm() { COND_arm(COND_expression(), COND_container()); }
 
 bool caught() { return COND_caught(COND_expression(), COND_container()); }
+
+// Evaluates the expressions one at a time, up to the first that raises a
+// condition; yields whether one did. An expression without an assignment
+// must leave every value as it was.
+bool evaluate_singly(const ExprSet& set, std::vector<double>& values) {
+  for (const ExprTree& tree : set.expressions) {
+    const std::vector<double> before = values;
+    arm();
+    EXPR_evaluate_one(tree, values);
+    const bool raised = caught();
+    if (!has_assignment(tree) && !std::equal(before.begin(), before.end(), values.begin(), same_value))
+      property_failed("value changed without an assignment", EXPR_text(tree));
+    if (raised) return true;
+  }
+  return false;
+}
+
+// Evaluates the set from one row of starting values, as a whole and one
+// expression at a time, and compares the two. Variables created by the
+// input start at zero.
+void check_evaluation(const ExprSet& set, const double (&start)[3], std::string_view input) {
+  std::vector<double> values(static_cast<size_t>(set.variable_names.count()), 0.0);
+  std::copy(std::begin(start), std::end(start), values.begin());
+  std::vector<double> single_values = values;
+
+  arm();
+  EXPR_evaluate(set, values);
+  const bool raised = caught();
+  if (evaluate_singly(set, single_values) != raised)
+    property_failed("set and single evaluation disagree about an error", input);
+
+  // After an error it is open which later assignments still took place.
+  for (size_t i = 0; !raised && i < values.size(); ++i) {
+    if (same_value(values[i], single_values[i])) continue;
+    const std::string name(set.variable_names.at(static_cast<int>(i) + 1));
+    property_failed(("set and single evaluation differ in variable " + name).c_str(), input);
+  }
+
+  arm();
+  EXPR_print_values(set, values);
+  caught();
+}
 
 }  // namespace
 
@@ -72,6 +134,7 @@
 
   ExprSet set;
   EXPR_set_init(set);
+  // The rows of START_VALUES follow this order.
   EXPR_add_variable(set, "T");
   EXPR_add_variable(set, "p");
   EXPR_add_variable(set, "x_1");
@@ -100,8 +163,11 @@
     }
     if (raised) property_failed("condition raised by a successful compile", line);
 
+    const ExprTree& tree = set.expressions.back();
+    if (set.variable_names.count() != variables_before && !has_assignment(tree))
+      property_failed("variable created without an assignment", line);
+
     // The printed form reads back into the same tree.
-    const ExprTree& tree = set.expressions.back();
     std::string text = EXPR_text(tree);
     if (!printable_back(text)) continue;
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -114,14 +180,10 @@
       property_failed(("printed form is another expression: " + text).c_str(), line);
   }
 
-  std::vector<double> values(static_cast<size_t>(set.variable_names.count()), 0.0);
-  values[0] = 1000.0;
-  values[1] = 101325.0;
-  values[2] = 0.25;
+  for (const auto& start : START_VALUES) check_evaluation(set, start, input);
+
   arm();
-  EXPR_evaluate(set, values);
   EXPR_print(set);
-  EXPR_print_values(set, values);
   caught();
 
   // Lookup of a name taken from the input.
